When a UI test leaves a window on screen, virtual time on, or animation drivers running, the test program only writes one line to stderr as that test ends. In a long run these lines are lost among the other output, and the run still passes, so nothing makes anyone mend the test.

List the offending tests again after the last test, grouped by what they left. Also let a run be made strict by setting `UI_TEST_STRICT_LEFTOVERS=1` in the environment: each such leftover then fails the test that caused it. Without the variable, results must stay as they are.

`ResetGlobals::OnTestEnd` already detects three kinds of leftover: a visible top-level window, virtual time still on, and more running drivers than at the start of the test. For each it writes a line to `std::cerr`, and for the first two it also puts things right. The comments say the offender is named so that it can be mended. However, a line on stderr does not change the result of the test, and it is printed in the middle of everything else the run writes.

Two things are therefore missing. The information has to be available where someone looks, which is the end of the output, and there has to be a way to make it count. Both need the same knowledge, namely which test left what, and today that knowledge is written straight to the stream in three places and then forgotten. I want one helper, `leftBehind`, that takes the test, the kind of leftover and an optional detail. The three checks call it instead of building their own text.

Failing the test unconditionally would be the simplest way to make leftovers count, but I cannot assume that every existing test is clean. The drivers message in particular covers something that `OnTestEnd` reports without stopping it, so there are probably tests that trip it today. Strictness therefore has to be opt-in. I prefer an environment variable to a command-line flag, because a test runner that starts the program once per test passes the environment through without any change to its command lines. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, so `UI_TEST_STRICT_LEFTOVERS=0` also means not strict.

A googletest listener may raise a non-fatal failure in `OnTestEnd`, and the failure still belongs to the test that is ending. End events reach listeners in reverse order of registration, so this appended listener runs before the default printer, which then reports the test as failed. I use `ADD_FAILURE_AT` with `info.file()` and `info.line()`, because a failure located inside the listener would point at the wrong code. The location should be that of the test to be mended.

The failure must not interrupt the cleanup. `ADD_FAILURE_AT` does not return from the function, so `w->hide()` still runs for each visible window and `Clock::useRealTime()` still runs after the virtual time report. The reports also stay ahead of the cleanup. Someone who has googletest break into the debugger on failure therefore finds the window still on screen.

Take a test `Shelf.opens` that ends with three more running drivers than it started with. Today it prints `drivers left running by Shelf.opens: 3` and passes. In an ordinary run with the new code it prints the same line and still passes, and after the last test the summary shows `drivers left running by 1 test:` with `Shelf.opens` under it. In a strict run the same text becomes a failure message located at the test, `Shelf.opens` fails, and `RUN_ALL_TESTS()` returns a non-zero value.

The summary belongs in `OnTestProgramEnd`, which comes once after all tests, even when googletest repeats the run. I keep a map from the kind of leftover to the tests, with a count for each test. If `Shelf.opens` leaves two windows visible, each still gets its own line with class and object name as it ends, but the summary names the test once, followed by `(2 times)`. For drivers the count is the number of reports, not the number of drivers, because one report already carries the total. When nothing was left behind, the summary prints nothing, so a clean run looks as it did.

The wording of the existing lines should not change, since someone may search for it. The helper therefore joins the kind, ` by `, the test name and, if there is a detail, `: ` and the detail. Virtual time has no detail, so its line still ends at the test name. A window without an object name still gets its class name followed by a space, as it does now.

This is the test program's own scaffolding, so a normal case inside it cannot easily check it. What should be pinned down, at least by hand with a deliberately untidy test, is that each of the three leftovers passes without the variable and fails with it set to 1. It should also be checked that the test after the untidy one still starts with real time and no visible window in both modes.

@@ -2,6 +2,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <iostream>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -15,7 +17,9 @@
 
 namespace {
 // Every test starts from what a fresh run holds, and app-wide switches go back to their defaults
-// after it, so no test depends on order.
+// after it, so no test depends on order. What a test leaves behind is named as the test ends and
+// listed again after the last one; with UI_TEST_STRICT_LEFTOVERS=1 in the environment it also fails
+// the test that left it.
 class ResetGlobals : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     forgetRunState();
@@ -30,14 +34,14 @@
     // and named so the test that left it can be mended.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
-      std::cerr << "window left on screen by " << info.test_suite_name() << "." << info.name() << ": "
-                << w->metaObject()->className() << " " << w->objectName().toStdString() << "\n";
+      leftBehind(info, "window left on screen",
+                 std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
       w->hide();
     }
     // Virtual time left on stops every timer of the next test that counts on real time (a sample on
     // loopback, a picture loading): it goes back to real time, and the test that left it is named.
     if (Clock::isVirtual()) {
-      std::cerr << "virtual time left on by " << info.test_suite_name() << "." << info.name() << "\n";
+      leftBehind(info, "virtual time left on");
       Clock::useRealTime();
     }
     // What the test let go of is gone before the next one starts, not deleted in the middle of it.
@@ -45,10 +49,37 @@
     // Drivers a test leaves running outlive it on widgets that are still alive: a later test that
     // counts running drivers would count them too.
     if (const int left = AnimDriver::activeCount() - driversAtStart_; left > 0)
-      std::cerr << "drivers left running by " << info.test_suite_name() << "." << info.name() << ": " << left
-                << "\n";
+      leftBehind(info, "drivers left running", std::to_string(left));
+  }
+  // The tests to mend, under each kind of thing left behind: by now the lines printed as the tests
+  // ended are far up the output.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (leftovers_.empty()) return;
+    std::cerr << "left behind in this run:\n";
+    for (const auto& [kind, tests] : leftovers_) {
+      std::cerr << "  " << kind << " by " << tests.size() << (tests.size() == 1 ? " test" : " tests") << ":\n";
+      for (const auto& [test, times] : tests) {
+        std::cerr << "    " << test;
+        if (times > 1) std::cerr << " (" << times << " times)";
+        std::cerr << "\n";
+      }
+    }
+  }
+  // Names one thing the ending test left behind and keeps it for the list at the end. In a strict
+  // run it is a failure at the place of that test; the caller goes on to clean up either way.
+  void leftBehind(const ::testing::TestInfo& info, const std::string& kind, const std::string& detail = {}) {
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    const std::string line = kind + " by " + test + (detail.empty() ? "" : ": " + detail);
+    ++leftovers_[kind][test];
+    if (strict_)
+      ADD_FAILURE_AT(info.file(), info.line()) << line;
+    else
+      std::cerr << line << "\n";
   }
   int driversAtStart_ = 0;
+  const bool strict_ = qEnvironmentVariableIntValue("UI_TEST_STRICT_LEFTOVERS") != 0;
+  // Kind of leftover -> test -> how often that test was named for it.
+  std::map<std::string, std::map<std::string, int>> leftovers_;
 };
 
 // A second painter on one device means something was not painted at all: the test that
